The metafile text tests say too little about which bytes belong to which character. The exact byte count per character is compared for one Shift-JIS string only, and elsewhere just the sum is checked. No test draws double-byte text with a spacing array, although such an array has one entry per byte. The decoding of font face names is not tested at all. Please cover double-byte text mixed with letters in the Japanese, Korean and both Chinese character sets, both decoded and drawn, and face names in several character sets. A wrong count shifts every following character.

The decoder returns two things: the text, and for each UTF-16 unit the number of source bytes it took. The second part exists because a spacing array in a metafile has one entry per byte, so the renderer has to know how many entries belong to each character. The tests check the text well, but they are weak on the counts and silent on how the counts are used in drawing.

In `decodesByCharacterSet` the counts are only summed, and the sum is compared with the input length. That catches a lost byte, but not a byte charged to the wrong character. The Shift-JIS bytes `A\x93\xfa\x96\x7b` decode to "A日本", and the right counts are 1, 2, 2. A decoder that answered 2, 1, 2 would also reach a total of 5, so the present check would accept it.

The exact sequence is compared only in `doubleByteCharactersKeepTheirByteCounts`, for the three bytes `A\x93\xfa` in character set 128, with the expected counts 1 and 2. The double-byte character is the last one there, so nothing shows that the count returns to 1 for a letter that follows. The other double-byte character sets have no such comparison at all.

I can tighten the general decoding test without a new column in its table. I require one count per UTF-16 unit, and I require each count to be at least 1. For a single-byte character set the input has as many bytes as the text has units, so those two conditions and the existing sum leave only one possibility, which is a count of 1 everywhere. An answer of 0, 2, 1 for a three-byte Greek string passes today because it sums to 3, and it fails on its first count afterwards.

The lower bound of 1 needs a caveat. The decoder's contract allows a count of 0 for the second half of a surrogate pair. The table's characters need no surrogate pairs, so the bound is right for them, and I say so in a comment next to the check. Anyone who later adds such a character then knows why the check fails.

For double-byte text the sum and the lower bound are not enough, as 2, 1, 2 shows, so the expected counts have to be written out. I turn `doubleByteCharactersKeepTheirByteCounts` into a data-driven test and keep its present case as the first row. The new rows put a letter after the double-byte character, put two double-byte characters in a row, and place one between two letters in character sets 134, 136 and 129. The Shift-JIS row with `\x96\x7b` is useful because its second byte is also the ASCII code of an opening brace, which a careless decoder could take for a character of its own.

I store the expected counts as `QVector<int>` and not as the decoder's own `std::vector<uint8_t>`. Qt Test can hold a vector of `int` in a column without any metatype declaration, and a failed comparison is easier to read with integers. The test copies the decoder's counts into the same type before it compares them, so no information is lost.

Correct counts are of little use if the renderer ignores them, so the drawing needs a test as well. The present spacing checks probably use plain Latin letters only, where bytes and characters coincide. In that situation an array that is read per character gives the same picture as one that is read per byte.

The new drawing test gives every byte an advance of 30 and always ends the string with an H. It draws a reference string that has the same number of bytes but consists of H only. In both pictures the last H has to start at the same x, so the right edge of the ink has to agree. For `\x93\xfaH` at x 10, the reading per byte starts the H at 10 + 30 + 30 = 70, while the reading per character would start it at 40. A difference of 30 pixels is far outside the tolerance of 2 that I allow.

This comparison does not depend on the installed fonts having Japanese, Chinese or Korean glyphs. A double-byte character may appear as its proper glyph, as an empty box or not at all. At a font height of 20 it ends well before the last H begins, so it cannot set the right edge. I therefore do not check the shape of the double-byte characters, and I check the reference picture against fixed bounds first, so that two blank pictures cannot agree by accident.

The same table serves the current position. When alignment 1 is set, each text starts where the previous one ended, so the advance of a double-byte string has to include both entries of each character. The test draws everything except the last byte, then the H as a second text, and expects the same right edge as before. Only the sum of the entries matters here, so this also guards against a renderer that places the characters correctly but advances by too few entries.

To draw in another character set, `textPicture` needs a way to choose it, because it passes 0 to `font` today. I add a last parameter with the default 0, so the calls that exist keep the picture they get now. The chain of builder calls would become too long for one line, so I split it into two statements. A small `decode` helper also takes over the pointer cast and the length, which the two decoding tests would otherwise repeat.

Face names are the other place where bytes depend on the character set. `decodeFaceName` promises to stop at the first NUL and to use the font's character set. I test a name padded with zeros to 32 bytes, a name followed by a NUL and leftover bytes, and a name that fills its whole length without a NUL. With `Arial\0Bold` the result has to be "Arial". Further rows decode accented Latin, Cyrillic, Japanese, Chinese and Korean names from bytes whose meaning the text decoding table probably establishes already.

I leave out face names in the Symbol character set. The contract does not say plainly whether a name such as "Symbol" would be read there as Latin letters, and a test should not settle that by guessing. The expectations I do write follow from the decoder's documented contract and from the placement rules that the existing checks rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Text in metafiles: bytes decoded by the font's character set, Symbol
-// letters as Greek, and placement by alignment, spacing array, escapement
-// and flipped mappings.
+// Text in metafiles: text and face names decoded by the font's character set,
+// the bytes charged to each character, Symbol letters as Greek, and placement
+// by alignment, spacing array (one entry per byte), escapement and flipped
+// mappings.
 #include "testregistry.h"
 #include "toolkit/fonts.h"
 #include "wmf/textcodec.h"
@@ -12,13 +13,19 @@
 const QRgb black = qRgb(0, 0, 0);
 
 // A 200 x 100 pixel picture (one unit per pixel) with one text record.
-WmfBuilder textPicture(int align, int height = -20, int escapement = 0)
+WmfBuilder textPicture(int align, int height = -20, int escapement = 0, int charset = 0)
 {
     WmfBuilder b;
     // Background mode 1 leaves the cell unpainted, so only glyph ink turns black.
     // opaqueBackgroundBehindText uses 2 to get a painted cell.
-    b.placeable(0, 0, 200, 100, 96).font(height, 0, "Arial", 400, escapement).select(0).textAlign(align).bkMode(1);
+    b.placeable(0, 0, 200, 100, 96).font(height, charset, "Arial", 400, escapement);
+    b.select(0).textAlign(align).bkMode(1);
     return b;
+}
+
+wmf::DecodedText decode(const QByteArray &bytes, int charset, bool symbol = false)
+{
+    return wmf::decodeText(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), charset, symbol);
 }
 
 QRect inkOf(const WmfBuilder &b) { return boxOf(renderMetafile(b.bytes(), QSize(200, 100)), black, 100); }
@@ -58,23 +65,54 @@
         QFETCH(bool, symbol);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const wmf::DecodedText decoded =
-            wmf::decodeText(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), charset, symbol);
+        const wmf::DecodedText decoded = decode(bytes, charset, symbol);
         QCOMPARE(decoded.text, text);
+        // One count for each UTF-16 unit, so that the counts line up with the text.
+        QCOMPARE(decoded.bytesPerUnit.size(), size_t(decoded.text.size()));
         // The byte counts must add up to the input length, so every byte is charged to exactly one
         // output unit.
         size_t total = 0;
+        for (uint8_t n : decoded.bytesPerUnit) {
+            // Only the second half of a surrogate pair takes no byte, and no row has such a pair.
+            QVERIFY(n >= 1);
+            total += n;
+        }
+        QCOMPARE(total, size_t(bytes.size()));
+    }
+
+    void doubleByteCharactersKeepTheirByteCounts_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("counts");
+        // 'A' takes one byte; 0x93 0xFA form one character of two bytes.
+        QTest::addRow("SHIFTJIS after a letter")
+            << 128 << QByteArray("A\x93\xfa") << QStringLiteral("A日") << QVector<int>{1, 2};
+        QTest::addRow("SHIFTJIS before a letter")
+            << 128 << QByteArray("\x93\xfaz") << QStringLiteral("日z") << QVector<int>{2, 1};
+        // The second byte of the second character, 0x7B, is also the ASCII code of '{'.
+        QTest::addRow("SHIFTJIS two in a row")
+            << 128 << QByteArray("\x93\xfa\x96\x7bz") << QStringLiteral("日本z") << QVector<int>{2, 2, 1};
+        QTest::addRow("GB2312 between letters")
+            << 134 << QByteArray("H\xd6\xd0z") << QStringLiteral("H中z") << QVector<int>{1, 2, 1};
+        QTest::addRow("CHINESEBIG5 between letters")
+            << 136 << QByteArray("H\xa4\xa4z") << QStringLiteral("H中z") << QVector<int>{1, 2, 1};
+        QTest::addRow("HANGUL between letters")
+            << 129 << QByteArray("H\xc7\xd1z") << QStringLiteral("H한z") << QVector<int>{1, 2, 1};
+    }
+    void doubleByteCharactersKeepTheirByteCounts()
+    {
+        QFETCH(int, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, counts);
+        const wmf::DecodedText decoded = decode(bytes, charset);
+        QCOMPARE(decoded.text, text);
+        QVector<int> taken;
         for (uint8_t n : decoded.bytesPerUnit)
-            total += n;
-        QCOMPARE(total, size_t(bytes.size()));
-    }
-
-    void doubleByteCharactersKeepTheirByteCounts()
-    {
-        const QByteArray bytes("A\x93\xfa");
-        const wmf::DecodedText decoded = wmf::decodeText(reinterpret_cast<const uint8_t *>(bytes.constData()), 3, 128, false);
-        // 'A' takes one byte; 0x93 0xFA form one character of two bytes.
-        QCOMPARE(decoded.bytesPerUnit, (std::vector<uint8_t>{1, 2}));
+            taken << int(n);
+        QCOMPARE(taken, counts);
     }
 
     void symbolLettersMatchTheActivities()
@@ -97,6 +135,32 @@
         QVERIFY(!wmf::isSymbolFace("Times New Roman"));
     }
 
+    void faceNamesEndAtTheFirstNul_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("name");
+        // A font record keeps the name in 32 bytes, filled up with zeros.
+        const auto padded = [](const QByteArray &name) { return name.leftJustified(32, '\0'); };
+        QTest::addRow("padded with zeros") << 0 << padded("Arial") << QStringLiteral("Arial");
+        QTest::addRow("bytes after the NUL") << 0 << QByteArray("Arial\0Bold", 10) << QStringLiteral("Arial");
+        QTest::addRow("no NUL at all") << 0 << QByteArray("Times New Roman") << QStringLiteral("Times New Roman");
+        QTest::addRow("ANSI name") << 0 << padded("caf\xe9") << QStringLiteral("café");
+        QTest::addRow("RUSSIAN name") << 204 << padded("\xc0\xe1") << QStringLiteral("Аб");
+        QTest::addRow("SHIFTJIS name") << 128 << padded("\x93\xfa\x96\x7b") << QStringLiteral("日本");
+        QTest::addRow("GB2312 name") << 134 << padded("\xd6\xd0") << QStringLiteral("中");
+        QTest::addRow("HANGUL name") << 129 << padded("\xc7\xd1") << QStringLiteral("한");
+    }
+    void faceNamesEndAtTheFirstNul()
+    {
+        QFETCH(int, charset);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, name);
+        const QString decoded =
+            wmf::decodeFaceName(reinterpret_cast<const uint8_t *>(field.constData()), size_t(field.size()), charset);
+        QCOMPARE(decoded, name);
+    }
+
     void alignmentPlacesTheText()
     {
         const QRect left = inkOf(textPicture(0).textOut(10, 10, "HHH"));
@@ -139,6 +203,39 @@
         const QRect chained = inkOf(cp);
         QVERIFY(chained.left() >= 10 && chained.left() <= 13);
         QVERIFY(chained.right() > 90 && chained.right() < 110);
+    }
+
+    void spacingArrayHasOneEntryPerByte_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every text ends in an H, whose right edge is the right edge of the ink.
+        QTest::addRow("SHIFTJIS before a letter") << 128 << QByteArray("\x93\xfaH");
+        QTest::addRow("SHIFTJIS between letters") << 128 << QByteArray("H\x93\xfaH");
+        QTest::addRow("SHIFTJIS two in a row") << 128 << QByteArray("\x93\xfa\x96\x7bH");
+        QTest::addRow("GB2312 between letters") << 134 << QByteArray("H\xd6\xd0H");
+        QTest::addRow("CHINESEBIG5 between letters") << 136 << QByteArray("H\xa4\xa4H");
+        QTest::addRow("HANGUL between letters") << 129 << QByteArray("H\xc7\xd1H");
+    }
+    void spacingArrayHasOneEntryPerByte()
+    {
+        QFETCH(int, charset);
+        QFETCH(QByteArray, bytes);
+        const QVector<int> dx(bytes.size(), 30);
+        // As many letters as the text has bytes: the last H starts 30 further for each byte before it.
+        const QRect letters = inkOf(textPicture(0).extTextOut(10, 10, QByteArray(bytes.size(), 'H'), dx));
+        const int last = 10 + 30 * int(bytes.size() - 1);
+        QVERIFY(letters.right() > last && letters.right() < last + 20);
+
+        // A double-byte character takes two entries, so the last H stays where it was. With one
+        // entry per character it would start at least 30 further left.
+        const QRect mixed = inkOf(textPicture(0, -20, 0, charset).extTextOut(10, 10, bytes, dx));
+        QVERIFY(qAbs(mixed.right() - letters.right()) <= 2);
+
+        // TA_UPDATECP: the current position moves by both entries too.
+        WmfBuilder cp = textPicture(1, -20, 0, charset);
+        cp.record(0x0214, {10, 10}).extTextOut(0, 0, bytes.chopped(1), dx.mid(1)).extTextOut(0, 0, "H", {30});
+        QVERIFY(qAbs(inkOf(cp).right() - letters.right()) <= 2);
     }
 
     void textStaysUprightUnderAFlippedWindow()
